Someone working on a design cannot get at the file it is held in from the main window. To paste its path into a mail or see what lies beside it, they must search for it by hand, and designs with the same name in different folders are easily confused. The Edit menu should let the user copy the file's full path and open its folder in the file manager. Both commands should be unavailable while the design has no file, confirm the copy or report a folder that cannot be opened, and follow a language change.

The constructor already extends the Edit menu in code: it adds a separator and an action called `messagesAgain`, and gives that action an object name. That action is about silenced messages, not about the design's file. The session knows the file through `fileName()`, which is empty for an untitled design, but the menu code makes no use of it. So the information is at hand and only lacks a command.

The need is practical. Suppose the open design is held in `/work/north/hall.design` and another revision lies in `/work/south/hall.design`. The program's status messages after saving and opening use `documentName()`, which probably gives only `hall.design`, so they do not tell the two apart. With the new command the clipboard receives `/work/north/hall.design`, and the status bar shows "Copied /work/north/hall.design" for five seconds. On Windows, a file name kept as `C:/work/north/hall.design` is copied as `C:\work\north\hall.design`, because `nativePath` passes the absolute path through `QDir::toNativeSeparators`.

I considered putting the full path in the window title instead. That would change a text that users and probably tests already know, and a title cannot be pasted. Two commands leave the title alone and answer both wishes directly. The Edit menu is the natural home for them, since copying is an edit command and the constructor already adds to that menu there. They get a separator of their own above the messages action, so the existing entries keep their order.

The availability of the commands depends on the session's file, so it belongs in `updateEditActions()`. The `stateChanged` handler already calls that function, and the session declares that signal for a change of file as well as for a change of the modified state or of undo and redo. When an untitled design is saved for the first time, `fileName()` goes from an empty string to a path and both actions become enabled. When a new untitled design starts, it goes back to empty and they are disabled again. The expression also tests `m_session`, like the undo and redo lines beside it, so a missing session disables both.

`updateEditActions()` and `changeEvent()` both have to reach the actions after the constructor has made them. Two new members would do that, but they would widen the class for two menu entries. The messages action beside them already carries an object name, so I give the new ones names too and look them up with `findChild`. Each lookup is checked for null. That matters because the session's signal is connected before the menu is extended, so a state change that arrives in between must find nothing and carry on.

The connections need some care. Connecting in `connectCommands()` looks tempting, but that function also runs from the file commands, so it can run more than once on one window. Its protection is `Qt::UniqueConnection`, which does not work with lambdas, so a second run would make one click copy or open twice. Member function slots would avoid that, but they would have to be declared in the class. Connecting in the constructor, right where the actions are made, happens once per window and needs neither.

This means the actions are connected even when there is no valid product data. That is harmless as long as they are disabled, because a disabled action cannot be triggered by the user. I still have to check that the constructor calls `updateEditActions()` after the menus are built in that case too, since a new `QAction` starts out enabled. The comment above the new menu code says which function keeps the actions disabled, so the dependency is stated where a reader would look for it.

Both handlers read `m_session->fileName()` when the command is triggered, not when the action is created. After the design is saved under another name, the next copy therefore gives the new path, with nothing to keep in step. Copying does not require the file to exist at that moment, because the path is still what the session holds the design in. Opening the folder does not require the file either, only its folder.

The folder may well be gone, for instance when it was on a removable drive. `openFolderOf` first checks that the folder exists and only then hands it to `QDesktopServices::openUrl`, and it returns false if either step fails. The handler then shows a warning that names the folder in native notation. Without that, a failed command would look like a click that did nothing. On success there is no message, since the file manager itself is the confirmation. The warning goes through `MessageBox::warning`, which in test mode records the box instead of showing it.

The texts need attention on a language change. Actions made in code are not part of the form, so the form's own retranslation does not reach them. `nameFileActions` sets both texts, and it is called once in the constructor and again in the `LanguageChange` branch of `changeEvent()`. Having one function for both moments means each text is written in one place. It uses `MainWindow::tr`, so the strings stay in the same translation context as the window's other texts. A translation without these strings falls back to the English source text.

The comment in the `stateChanged` handler says that every state change refreshes the title's modified mark and whether undo and redo are enabled. That would now leave out the two file commands, so I extend it. I assign no shortcuts, because a new key could collide with one that the form or an editor already uses.

A test should build the window with a valid catalogue and find both actions by object name. They should be disabled for an untitled design, enabled once the design is saved, and disabled again after a new design is started. Triggering the copy should leave the native absolute path of the saved file on the clipboard. For the failure case, the test can save into a temporary folder, delete that folder, trigger the second command in test mode and expect one recorded warning containing the folder's path. Checking the successful opening would start a real file manager, so I would leave that to a manual check.

@@ -23,8 +23,10 @@
 #include "widgets/messagebox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +36,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 
 namespace
 {
@@ -47,6 +50,34 @@
     if (list.isEmpty())
         list.append(fallback);
     return list;
+}
+
+// The commands on the open design's file are made in code, not in the form; these object names
+// find them again.
+const char *const CopyPathName = "actionCopy_file_path";
+const char *const OpenFolderName = "actionOpen_containing_folder";
+
+// The absolute path of `fileName` in the platform's own notation, ready to paste elsewhere.
+QString nativePath(const QString &fileName)
+{
+    return QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+}
+
+// Opens the folder that holds `fileName` in the platform's file manager. False when the folder is
+// gone or could not be handed over.
+bool openFolderOf(const QString &fileName)
+{
+    const QString folder = QFileInfo(fileName).absolutePath();
+    return QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+// Gives the commands on the design's file their texts in the language in force.
+void nameFileActions(const QObject *window)
+{
+    if (auto *copyPath = window->findChild<QAction *>(QLatin1String(CopyPathName)))
+        copyPath->setText(MainWindow::tr("Copy file path"));
+    if (auto *openFolder = window->findChild<QAction *>(QLatin1String(OpenFolderName)))
+        openFolder->setText(MainWindow::tr("Open containing folder"));
 }
 
 } // namespace
@@ -74,8 +105,8 @@
         // Only the untitled design an import made is named after its file.
         if (!m_session->fileName().isEmpty() || !m_session->isModified())
             m_importedFrom.clear();
-        // Every state change refreshes both the title's modified mark and whether undo and redo
-        // are enabled.
+        // Every state change refreshes the title's modified mark and whether undo, redo and the
+        // commands on the design's file are enabled.
         updateTitle();
         updateEditActions();
     });
@@ -131,6 +162,27 @@
     connect(m_ui->actionImport_data_pack, &QAction::triggered, this, &MainWindow::onLoadNewData);
     // Quitting goes through close(), so closeEvent still asks about unsaved changes.
     connect(m_ui->actionQuit, &QAction::triggered, this, &QWidget::close);
+    // Both commands work on the file the design is held in; updateEditActions keeps them disabled
+    // while there is none. Connected here and not in connectCommands: a unique connection cannot
+    // be made to a lambda.
+    m_ui->menuEdit->addSeparator();
+    QAction *copyPath = m_ui->menuEdit->addAction(QString());
+    copyPath->setObjectName(QLatin1String(CopyPathName));
+    connect(copyPath, &QAction::triggered, this, [this] {
+        const QString path = nativePath(m_session->fileName());
+        QApplication::clipboard()->setText(path);
+        statusBar()->showMessage(tr("Copied %1").arg(path), 5000);
+    });
+    QAction *openFolder = m_ui->menuEdit->addAction(QString());
+    openFolder->setObjectName(QLatin1String(OpenFolderName));
+    connect(openFolder, &QAction::triggered, this, [this] {
+        const QString file = m_session->fileName();
+        if (!openFolderOf(file))
+            MessageBox::warning(this, tr("Warning"),
+                                tr("The folder %1 could not be opened.")
+                                    .arg(nativePath(QFileInfo(file).absolutePath())));
+    });
+    nameFileActions(this);
     // Success messages silenced with their check box come back from here.
     m_ui->menuEdit->addSeparator();
     QAction *messagesAgain = m_ui->menuEdit->addAction(tr("Show all messages again"));
@@ -245,6 +297,13 @@
     // Both stay disabled while there is no session.
     m_ui->actionUndo->setEnabled(m_session && m_session->canUndo());
     m_ui->actionRedo->setEnabled(m_session && m_session->canRedo());
+    // Only a design held in a file has a path to copy and a folder to open.
+    const bool hasFile = m_session && !m_session->fileName().isEmpty();
+    for (const char *name : {CopyPathName, OpenFolderName}) {
+        // A state change may come before the constructor has made the actions.
+        if (auto *action = findChild<QAction *>(QLatin1String(name)))
+            action->setEnabled(hasFile);
+    }
 }
 
 void MainWindow::changeEvent(QEvent *event)
@@ -256,6 +315,8 @@
         // A second update once the current events are handled puts the design's title back over
         // anything the retranslation set after this handler ran.
         QTimer::singleShot(0, this, &MainWindow::updateTitle);
+        // Made in code, these are not among the texts the form puts back.
+        nameFileActions(this);
         // The pages retranslate themselves; their tab titles are the window's.
         if (m_mainContainer)
             m_ui->externalTabWidget->setTabText(m_ui->externalTabWidget->indexOf(m_mainContainer), tr("Main Panel"));
